The serial vanish test claims more than it checks. Its opening comment says a typed byte fails without waiting, yet nothing measures how long typing takes once the other end is gone. What is typed is never compared with what comes out at the other end, even after the port returns. The test also ignores whether the receive poll keeps asking for another tick on a dead port, and whether the last poll before the loss showed what had already come through. Please cover these, plus choosing COM4 while its device is still missing, so regressions there fail a test.

The opening comment of this test sets out a contract: the poll returns, the bytes shown are bytes that were sent, nothing that arrived is lost, a typed byte fails without waiting, and the port works again after it comes back. I compare each of those promises with the assertions, and several have only weak checks behind them or none. The receive direction is tested after a fashion, while the send direction is exercised but never looked at.

The typing part shows this most clearly. After the master side closes, the test calls Memo3OnkeyPress('x'), Memo1OnkeyPress('7', "") and Memo1OnkeyPress(13, "7"), and then moves on. If each of those calls blocked for ten seconds, the test would still pass, provided the overall test time-out were long enough. The comment above them says the typing "fails quietly", and the opening comment says "without waiting", but no line measures time.

The fifty polls after the close have the same weakness. Their comment leaves a hang to the time-out of the whole test, so a poll that stalls for a few seconds goes unnoticed. Such a stall matters to a user because the poll runs from the window's timer. I want a limit on each single call, so that a failure also names the call that waited.

The poll's return value is dropped as well. Timer1Timer returns true when bytes are still waiting, so that the window runs the next tick soon. If it went on returning true for a dead port, the window would spin without any byte ever arriving. The present loop cannot notice that, because every call in it returns and the shown bytes stay a correct prefix.

The lower bound on shown bytes is also looser than the contract. The test requires at least c.delivered bytes at the end, but the extra bytes were sent before one more poll ran. Suppose 2000 bytes were delivered, 450 more were sent, and all 450 had come through when that poll ran. A poll that showed none of them would satisfy the present check with 2000. The tighter check requires at least 2450 in that situation.

I cannot simply demand delivered plus everything sent, because a write to the master does not promise that the slave can read the bytes at once, and closing the master may discard what was not yet read. So I ask SerialRxCount just before the poll and cap the answer at kTickByteLimit, which is the most one tick handles. More bytes may come through between the count and the poll, so the comparison has to be "at least". If only 100 of the 450 are through at that moment, the requirement is 2100, and showing more is fine. The total after the close is then compared with what that poll had already shown.

For the time limit I choose one second per call. That is far more than a failing write or an empty poll should need, so a loaded machine should not trip it, yet it catches a wait that a person would feel. A tighter figure such as ten milliseconds would mostly measure the scheduler. I compare whole milliseconds as plain integers, which keeps the failure message readable.

To check the send direction, the pseudo-terminal needs a counterpart to Send. Discard already reads from the master but throws the bytes away. The new reader waits up to two seconds while bytes are still missing, and after that only until the line has been quiet for 50 milliseconds. Reading past the expected count is deliberate: typing the digit 7 into the decimal box must send nothing before Enter, and a stray byte makes the comparison fail instead of staying unread.

The typed sequence keeps the three existing calls and adds Enter after 999. With a live port the expected bytes are 'x', 7 and 255, since a decimal entry above 255 sends 255. These values also pass through terminal output processing unchanged, which a line feed might not. With the other end gone, the same sequence runs only for its timing. Before a comparison on a live port I call Discard, so anything the port module may send while it opens does not mix with the typed bytes.

Coming back after a loss is needed in three tests, so I gather it in one fixture helper. It opens a fresh pseudo-terminal behind COM4, sends 500 bytes, requires exactly those bytes in the view, then types and reads the result on the master. The present version of that step ends with again.Discard() and so never learns whether typing works on the returned port. The seed passed in the existing loop stays seed + 100, and a fatal failure inside the helper still ends the test.

Two situations deserve tests of their own. In the first, typed bytes reach the other end, a second batch is left unread, and then the master closes. Until the port comes back, nothing is sent towards the terminal in that test, so the decimal view has to stay empty. That catches a failed read, or a read that returns nothing, being shown as a byte.

The second is the gap between unplugging and replugging, when someone picks COM4 too early. I point the COM4 link at a name in the scratch folder where nothing exists. The path of the closed pseudo-terminal would be less dependable, because its number can be handed to another process as soon as it is free. ComMenuClick leaves no port selected when it cannot open one, so I assert that portNumber is not 4 and do not fix which value stands for "none". The remaining assumption is that a link leading nowhere fails to open, even on a machine with several serial adapters, and that is probably safe.

Around the polls in that gap I compare the view with a copy taken just after the menu click. A click may well clear the view, and the test should not decide that question. Three attempts in a row also cover choosing the port again after a failed choice, and the replug step afterwards shows that those failures leave nothing behind that breaks the next opening.

Connect currently makes the link and opens the port in one go, so I separate the link step, which lets the missing-device test use it with a target that does not exist. Connect behaves as before for its callers. The extra running time should be small, mainly the 50 millisecond quiet wait before each comparison of typed bytes. I also include algorithm and cstdint directly, because std::min and the fixed-width types are used here.

@@ -3,7 +3,8 @@
 // are still on their way. The terminal's receive poll (through the real port
 // module) must return every time, show nothing but bytes that were sent, in
 // order, lose none of the bytes that arrived before the end went away, let
-// a typed byte fail without waiting, and work again on a port that comes back.
+// a typed byte fail without waiting, and work again, both ways, on a port that
+// comes back.
 #include "tests/support/scratch_dir.h"
 #include "tests/support/vector_terminal_view.h"
 #include "common/linemodel.h"
@@ -18,7 +19,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,10 @@
 
 namespace {
 
+// No single poll or typed key may take this long. Far above what one needs,
+// so that a loaded machine does not fail the test.
+constexpr int kPromptMs = 1000;
+
 // One pseudo-terminal; the port module opens its slave through a COMn link.
 class Pty {
 public:
@@ -57,6 +64,22 @@
             ASSERT_GT(n, 0) << "write to the pseudo-terminal failed";
             at += static_cast<std::size_t>(n);
         }
+    }
+    // What the port module sends the other way: waits up to two seconds while
+    // fewer than `count` bytes have come, then until the line is quiet, so
+    // that bytes too many show as well.
+    std::vector<std::uint8_t> Receive(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t buf[256];
+        pollfd p{master_, POLLIN, 0};
+        while (::poll(&p, 1, bytes.size() < count ? 2000 : 50) > 0 && (p.revents & POLLIN)) {
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            bytes.insert(bytes.end(), buf, buf + n);
+        }
+        return bytes;
     }
     // Drains what the port module sends the other way.
     void Discard()
@@ -124,15 +147,42 @@
         devices::SerialSetPortFolder({});
     }
 
+    // COM4 now leads to `target`, whether or not anything is there.
+    void LinkPort(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::remove(folder / "COM4", ec);
+        std::filesystem::create_symlink(target, folder / "COM4");
+    }
+
     // COM4 now leads to `pty`; the COM menu opens it.
     void Connect(const Pty& pty)
     {
-        std::error_code ec;
-        std::filesystem::remove(folder / "COM4", ec);
-        std::filesystem::create_symlink(pty.slave(), folder / "COM4");
+        LinkPort(pty.slave());
         terminal::ComMenuClick(4, portNumber, views);
         ASSERT_EQ(portNumber, 4) << "the port did not open";
         terminal::TabSteps(terminal::kTabTerminal, portNumber, views);
+    }
+
+    // Runs `call` and fails when it held the caller for kPromptMs or longer.
+    template <typename Call>
+    static void Promptly(const char* what, Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kPromptMs) << what << " waited";
+    }
+
+    // Types into both send boxes. Returns the bytes this sends when somebody
+    // is at the other end: the digit alone sends nothing, 999 sends 255.
+    static std::vector<std::uint8_t> Type()
+    {
+        Promptly("a typed letter", [] { terminal::Memo3OnkeyPress('x'); });
+        Promptly("a typed digit", [] { terminal::Memo1OnkeyPress('7', ""); });
+        Promptly("Enter after 7", [] { terminal::Memo1OnkeyPress(13, "7"); });
+        Promptly("Enter after 999", [] { terminal::Memo1OnkeyPress(13, "999"); });
+        return {'x', 7, 255};
     }
 
     // Polls until `count` bytes are shown or the poll has had two seconds.
@@ -143,6 +193,31 @@
             terminal::Timer1Timer(views);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Polls with nobody at the other end: each poll returns promptly, and in
+    // the end none asks for another tick.
+    void PollWithoutEnd()
+    {
+        bool waiting = true;
+        for (int k = 0; k < 50; ++k)
+            Promptly("a poll", [&] { waiting = terminal::Timer1Timer(views); });
+        EXPECT_FALSE(waiting) << "the poll still asks for another tick";
+    }
+
+    // The port comes back (replugged: a new pseudo-terminal behind COM4) and
+    // works both ways.
+    void ReplugAndCheck(unsigned seed)
+    {
+        Pty again;
+        ASSERT_NO_FATAL_FAILURE(Connect(again));
+        const std::vector<std::uint8_t> more = Stream(500, seed);
+        again.Send(more);
+        PollFor(more.size());
+        EXPECT_EQ(views.Shown(), more) << "the terminal did not work again after the port came back";
+        again.Discard();
+        const std::vector<std::uint8_t> typed = Type();
+        EXPECT_EQ(again.Receive(typed.size()), typed) << "typed bytes did not reach the port that came back";
     }
 };
 
@@ -174,29 +249,58 @@
         // More on the way: sent, one poll takes what has come through so
         // far, and the other end goes with the rest still in the terminal.
         pty.Send({sent.begin() + static_cast<std::ptrdiff_t>(c.delivered), sent.end()});
+        const std::size_t waiting = std::min(devices::SerialRxCount(), terminal::kTickByteLimit);
         terminal::Timer1Timer(views);
+        const std::size_t taken = views.Shown().size();
+        EXPECT_GE(taken, c.delivered + waiting) << "the poll left out bytes that had come through";
         pty.CloseMaster();
-        for (int k = 0; k < 50; ++k)
-            terminal::Timer1Timer(views);  // each poll returns: the test's time-out catches a hang
+        PollWithoutEnd();
         EXPECT_TRUE(IsPrefix(views.Shown(), sent)) << "shown bytes that were never sent";
-        EXPECT_GE(views.Shown().size(), c.delivered);
+        EXPECT_GE(views.Shown().size(), taken);
         std::printf("[ figures  ] %zu bytes delivered, %zu more sent as the end vanished: %zu shown, in order\n",
                     c.delivered, c.inFlight, views.Shown().size());
 
-        // Typing into the send box with nobody at the other end fails quietly.
-        terminal::Memo3OnkeyPress('x');
-        terminal::Memo1OnkeyPress('7', "");
-        terminal::Memo1OnkeyPress(13, "7");
-
-        // The port comes back (replugged: a new pseudo-terminal behind COM4).
-        Pty again;
-        ASSERT_NO_FATAL_FAILURE(Connect(again));
-        const std::vector<std::uint8_t> more = Stream(500, seed + 100);
-        again.Send(more);
-        PollFor(more.size());
-        EXPECT_EQ(views.Shown(), more) << "the terminal did not work again after the port came back";
-        again.Discard();
-    }
+        // Typing with nobody at the other end fails quietly and promptly.
+        Type();
+
+        ASSERT_NO_FATAL_FAILURE(ReplugAndCheck(seed + 100));
+    }
+}
+
+// The way out: typed bytes arrive while the other end is there; when it goes
+// with some of them unread, neither typing nor the poll waits for it.
+TEST_F(SerialVanish, TypedBytesArriveUntilTheOtherEndGoes)
+{
+    Pty pty;
+    ASSERT_NO_FATAL_FAILURE(Connect(pty));
+    pty.Discard();
+    const std::vector<std::uint8_t> typed = Type();
+    EXPECT_EQ(pty.Receive(typed.size()), typed) << "typed bytes lost or changed";
+
+    Type();  // nobody reads these
+    pty.CloseMaster();
+    PollWithoutEnd();
+    Type();
+    EXPECT_TRUE(views.Shown().empty()) << "shown bytes though none were sent";
+    ASSERT_NO_FATAL_FAILURE(ReplugAndCheck(1));
+}
+
+// Pulled out and not back yet: COM4 leads nowhere when the menu opens it.
+TEST_F(SerialVanish, ChoosingThePortBeforeItIsBackSelectsNone)
+{
+    Pty pty;
+    ASSERT_NO_FATAL_FAILURE(Connect(pty));
+    pty.CloseMaster();
+    LinkPort(folder / "unplugged");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        terminal::ComMenuClick(4, portNumber, views);
+        EXPECT_NE(portNumber, 4) << "a port that is not there counts as open";
+        const std::vector<std::uint8_t> shown = views.Shown();
+        PollWithoutEnd();
+        Type();
+        EXPECT_EQ(views.Shown(), shown) << "shown bytes from a port that is not there";
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplugAndCheck(2));
 }
 
 } // namespace
